The map click tests mostly check a mark by its name. A mark with the wrong y, or one that lost its position or half-sizes when it moved from newer to older, would pass most of them. Make the click tests check each mark completely: name, galaxy position and both half-sizes. Also cover overlapping ship marks, clicks in a Blind galaxy with its y axis either way up, black clicks on a planet's spot, the first click after clearing, and which marks are set when the main window hears of a planet. Other windows draw and measure from these marks.

The click tests read marks one field at a time, and the field they read most is `name`. After the third click in `ClickedObjectsBecomeTheOlderAndTheNewerMark`, they only ask that the older mark is named Venus and the newer one Jupiter. A `selectionpoint` also holds `x`, `y`, `halfWidth` and `halfHeight`, and the distance read-out works from the position. A mark with the right name and the wrong numbers is therefore a real fault that these lines mostly let through.

The fields that are checked are spread unevenly. That test looks at `x` and `halfWidth` for Venus while it is the newer mark, and again for the ship mark, but it reads neither `y` nor `halfHeight`. When Venus moves into the older mark, its position is not looked at again. The test on half-sizes reads both halves of Mars but none of its position. The cases for a spot without objects and for two planets on one spot compare names alone.

Take Venus at (20, 10). Suppose a click stored 20 for both coordinates. The present checks on the newer mark see the name Venus, an `x` of 20 and a `halfWidth` of 2, and all of them pass. If the test compares the mark as the text "Venus 20,10 2x2", the same fault gives "Venus 20,20 2x2" and the comparison fails, with both texts in the message.

So I want one text per mark, in the way `Recorder` already turns each host call into one string. `DescribeMark` gives the name, the position and the half-sizes, or "unset" when `IsSet()` is false. `DescribeMarks` joins the older and the newer mark with a semicolon. One `EXPECT_EQ` then states the whole result of a click, and it still contains the name, position, half-size and `IsSet()` checks that it replaces.

I could add the missing `EXPECT_EQ` lines for each field instead. That takes ten checks for two marks after each click, and the next person who writes a case will leave some of them out again. An equality operator on `selectionpoint` would belong in `TurnData.h`. It would also have to decide whether two cleared marks with different leftover names are equal, because `Clear()` resets only `x`. A text helper in the test avoids that question, since an unset mark always reads "unset".

The number format needs some care. `Recorder` casts its coordinates to `int`, which suits the whole positions it sees, but a mark should not lose its fraction in a test about marks. An `std::ostringstream` writes 20 as "20" and 40.5 as "40.5", so whole positions stay short and fractions stay visible. This needs the `<sstream>` header.

The fraction matters for overlapping ship marks. The fixture's ship mark is at (40, 40), which is pixel (185, 160) at zoom 4. A second one at `x` 40.5 starts at column 187. Hit boxes are 4 x 4 pixels, so the first covers columns 185 to 188 and the second 187 to 190, and a click at (188, 163) lies in both. The marks must then read "ship 40,40 0x0; ship 40.5,40 0x0". With names alone both would be "ship", and the order could not be seen at all.

For the planet size layer, I keep the click at (74, 49) with the layer on, which hits only the 11-pixel marker and gives Mars halves of 5. A ship mark clicked next with the layer still on should keep halves of 0, because the layer sizes planet markers. After clearing and switching the layer off, the same pixel (74, 49) hits nothing, and a click at (66, 41) gives Mars halves of 2. Clearing in between keeps the test from depending on what happens to an existing mark when the layer changes, which is not what it is about.

The black click has two gaps. The present test clicks black at (300, 300), away from any object, so it cannot tell whether black also wins on a planet's spot. The contract of `ClickMap` is that black clears both marks and objects are marked otherwise, so (66, 41) with the black flag must leave both marks unset and make no host call. The test also stops at the cleared state, although the next planet click must fill the older mark first. That click adds three calls, so the count goes from 6 to 9 and stays at 9 after the black click on Mars.

For a spot that is not black and has no object, I add the state with no marks, which must stay unset. The copy of the newer mark is then compared in full, so both marks read "Venus 20,10 2x2". A following click on Jupiter should give Venus as the older mark and Jupiter as the newer one, which shows that the copied pair behaves like any other.

The host calls have a timing contract that the recorded strings only partly cover. `PlanetClicked` comes before the planet is marked and `PlanetMarked` just after it. The expected list for Venus and Twin fixes the order of the calls, but it would look the same if both came before the mark was stored. A small host, `MarkWatcher`, describes the marks at the moment of each call. For the first click on Mars it should note "clicked: unset; unset" and then "marked: Mars 10,10 2x2; unset".

I keep `MarkWatcher` separate from `Recorder`. Putting the marks into the recorded strings would change every expected list that exists today and mix two questions in one comparison. The watcher needs a reference to the turn, which `Recorder` has no use for. I also use only the first two clicks, where no mark has to move, so the test says nothing about when the older mark is replaced.

The fixture is an NG game, where positions count from the corner. In a Blind galaxy the origin is in the middle and positions can be negative, and the Cartesian option turns the y axis upwards. I place North at (-20, 30) and South at (-20, -30) and click one pixel inside each marker, using `PX` and `PY` for its corner. The comparison of the two rows checks that North lies above South exactly when `cartesian` is true. The marks must hold the same galaxy positions either way up, and a mark that kept a shifted or flipped value would show at once.

All of this describes behaviour that the headers and the present checks already state, so no program code has to change. Where I rely on a contract that the tests did not check before, such as the timing of the host calls or black on a planet's spot, I take the expectation from the comments in `MapInput.h`. If one of these cases fails, either that comment or the click code is wrong, and that is worth knowing.

@@ -2,6 +2,7 @@
 // mouse read-out.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,29 @@
   }
   void PlanetClicked(int PlanetIndex) override { calls.push_back("clicked " + std::to_string(PlanetIndex)); }
   void PlanetMarked(int PlanetIndex) override { calls.push_back("marked " + std::to_string(PlanetIndex)); }
+};
+
+// Everything a mark holds as one string: name, galaxy position and half-sizes, such as
+// "Mars 10,10 2x2". Fractions of the position are kept.
+std::string DescribeMark(const om::selectionpoint& p) {
+  if (!p.IsSet()) return "unset";
+  std::ostringstream s;
+  s << p.name << " " << p.x << "," << p.y << " " << p.halfWidth << "x" << p.halfHeight;
+  return s.str();
+}
+
+// The older mark, then the newer one.
+std::string DescribeMarks(const om::TurnData& t) {
+  return DescribeMark(t.FirstMapPoint) + "; " + DescribeMark(t.SecondMapPoint);
+}
+
+// Records which marks are set at the moment the main window is told of a planet.
+struct MarkWatcher : om::MapInputHost {
+  explicit MarkWatcher(const om::TurnData& Turn) : t(Turn) {}
+  const om::TurnData& t;
+  std::vector<std::string> seen;
+  void PlanetClicked(int) override { seen.push_back("clicked: " + DescribeMarks(t)); }
+  void PlanetMarked(int) override { seen.push_back("marked: " + DescribeMarks(t)); }
 };
 
 // Zoom 4: Mars at pixel (65, 40), Venus at (105, 40), Twin on Venus' spot.
@@ -74,21 +98,13 @@
 // half-sizes of 2; a ship mark gets 0, the name "ship" and its galaxy position.
 TEST_F(MapInput, ClickedObjectsBecomeTheOlderAndTheNewerMark) {
   Click(66, 41);
-  EXPECT_EQ(t.FirstMapPoint.name, "Mars");
-  EXPECT_FALSE(t.SecondMapPoint.IsSet());
-  Click(105, 40);
-  EXPECT_EQ(t.FirstMapPoint.name, "Mars");
-  EXPECT_EQ(t.SecondMapPoint.name, "Venus");
-  EXPECT_EQ(t.SecondMapPoint.x, 20);
-  EXPECT_EQ(t.SecondMapPoint.halfWidth, 2);
+  EXPECT_EQ(DescribeMarks(t), "Mars 10,10 2x2; unset");
+  Click(105, 40);
+  EXPECT_EQ(DescribeMarks(t), "Mars 10,10 2x2; Venus 20,10 2x2");
   Click(146, 121);  // a third object: the former newer mark becomes the older one
-  EXPECT_EQ(t.FirstMapPoint.name, "Venus");
-  EXPECT_EQ(t.SecondMapPoint.name, "Jupiter");
+  EXPECT_EQ(DescribeMarks(t), "Venus 20,10 2x2; Jupiter 30,30 2x2");
   Click(186, 161);
-  EXPECT_EQ(t.FirstMapPoint.name, "Jupiter");
-  EXPECT_EQ(t.SecondMapPoint.name, "ship");
-  EXPECT_EQ(t.SecondMapPoint.halfWidth, 0);
-  EXPECT_EQ(t.SecondMapPoint.x, 40);
+  EXPECT_EQ(DescribeMarks(t), "Jupiter 30,30 2x2; ship 40,40 0x0");
 }
 
 // (74, 49) lies outside the plain box 65..69 x 40..44, so only the 11-pixel marker is hit, and its
@@ -96,9 +112,17 @@
 TEST_F(MapInput, MarkHalfSizesFollowTheMarkerSize) {
   layers[om::MapLayer::PlanetSize] = true;
   Click(74, 49);  // inside Mars' 11 x 11 marker only
-  EXPECT_EQ(t.FirstMapPoint.name, "Mars");
-  EXPECT_EQ(t.FirstMapPoint.halfWidth, 5);
-  EXPECT_EQ(t.FirstMapPoint.halfHeight, 5);
+  EXPECT_EQ(DescribeMarks(t), "Mars 10,10 5x5; unset");
+  Click(186, 161);  // the layer sizes planets, not ship marks
+  EXPECT_EQ(DescribeMarks(t), "Mars 10,10 5x5; ship 40,40 0x0");
+
+  // With the layer off the same pixel misses Mars, and its plain marker has half-sizes of 2.
+  Click(300, 300, true);
+  layers[om::MapLayer::PlanetSize] = false;
+  Click(74, 49);
+  EXPECT_EQ(DescribeMarks(t), "unset; unset");
+  Click(66, 41);
+  EXPECT_EQ(DescribeMarks(t), "Mars 10,10 2x2; unset");
 }
 
 // Each planet click makes three host calls (display, clicked and marked), so the two planet clicks
@@ -107,20 +131,30 @@
   Click(66, 41);
   Click(105, 40);
   Click(300, 300, true);
-  EXPECT_FALSE(t.FirstMapPoint.IsSet());
-  EXPECT_FALSE(t.SecondMapPoint.IsSet());
+  EXPECT_EQ(DescribeMarks(t), "unset; unset");
   EXPECT_EQ(host.calls.size(), 6u);  // the black click asks nothing
+
+  // The next planet fills the older mark again, with three more calls.
+  Click(105, 40);
+  EXPECT_EQ(DescribeMarks(t), "Venus 20,10 2x2; unset");
+  EXPECT_EQ(host.calls.size(), 9u);
+  // Black wins even inside Mars' box: nothing is marked and nothing is asked.
+  Click(66, 41, true);
+  EXPECT_EQ(DescribeMarks(t), "unset; unset");
+  EXPECT_EQ(host.calls.size(), 9u);
 }
 
 TEST_F(MapInput, ANonBlackSpotWithoutObjectsCopiesTheNewerMark) {
+  Click(300, 300);  // without marks there is nothing to copy
+  EXPECT_EQ(DescribeMarks(t), "unset; unset");
   Click(66, 41);
   Click(300, 300);  // a route or a label: with one mark nothing changes
-  EXPECT_EQ(t.FirstMapPoint.name, "Mars");
-  EXPECT_FALSE(t.SecondMapPoint.IsSet());
+  EXPECT_EQ(DescribeMarks(t), "Mars 10,10 2x2; unset");
   Click(105, 40);
   Click(300, 300);  // with two marks both become the former newer one
-  EXPECT_EQ(t.FirstMapPoint.name, "Venus");
-  EXPECT_EQ(t.SecondMapPoint.name, "Venus");
+  EXPECT_EQ(DescribeMarks(t), "Venus 20,10 2x2; Venus 20,10 2x2");
+  Click(146, 121);  // the copied pair moves on like any other
+  EXPECT_EQ(DescribeMarks(t), "Venus 20,10 2x2; Jupiter 30,30 2x2");
 }
 
 // Twin is index 3, on Venus' spot. Both are hit by one click, so Venus first fills the newer mark
@@ -128,8 +162,7 @@
 TEST_F(MapInput, OverlappingPlanetsAreAllProcessedInListOrder) {
   t.Planets.push_back(MakePlanet("Twin", 20, 10, om::KindOther));
   Click(106, 41);
-  EXPECT_EQ(t.FirstMapPoint.name, "Venus");
-  EXPECT_EQ(t.SecondMapPoint.name, "Twin");
+  EXPECT_EQ(DescribeMarks(t), "Venus 20,10 2x2; Twin 20,10 2x2");
   const std::vector<std::string> expected = {"display 1 1 Venus 20,10", "clicked 1", "marked 1",
                                              "display 1 3 Twin 20,10",  "clicked 3", "marked 3"};
   EXPECT_EQ(host.calls, expected);
@@ -143,6 +176,48 @@
   Click(186, 161);
   const std::vector<std::string> expected = {"display 2 -1 Enemy ship 40,40", "display 2 -1 Your ship 40,40"};
   EXPECT_EQ(host.calls, expected);
+}
+
+// The second ship mark starts at pixel (187, 160), so the boxes 185..188 and 187..190 share two
+// columns. Both marks are named "ship"; only the position tells them apart.
+TEST_F(MapInput, OverlappingShipMarksAreAllMarkedInListOrder) {
+  om::shipmarkelement s = t.ShipMarks[0];
+  s.x = 40.5;
+  t.ShipMarks.push_back(s);
+  Click(188, 163);
+  EXPECT_EQ(DescribeMarks(t), "ship 40,40 0x0; ship 40.5,40 0x0");
+  EXPECT_EQ(host.calls.size(), 2u);  // one display call each
+}
+
+// The main window hears of the click while the old marks still stand, and of the marking once the
+// planet is marked.
+TEST_F(MapInput, TheHostIsToldBeforeAndAfterThePlanetIsMarked) {
+  MarkWatcher watcher(t);
+  om::ClickMap(t, layers, 66, 41, false, &watcher);
+  om::ClickMap(t, layers, 105, 40, false, &watcher);
+  const std::vector<std::string> expected = {
+      "clicked: unset; unset", "marked: Mars 10,10 2x2; unset",
+      "clicked: Mars 10,10 2x2; unset", "marked: Mars 10,10 2x2; Venus 20,10 2x2"};
+  EXPECT_EQ(watcher.seen, expected);
+}
+
+// Blind Galaxy counts from the middle of the map, and Cartesian turns its y axis upwards. The marks
+// hold the planets' own positions either way up.
+TEST_F(MapInput, BlindGalaxyClicksMarkGalaxyPositions) {
+  t.GameType = om::GameTypeBlind;
+  t.Planets = {MakePlanet("North", -20, 30, om::KindOther), MakePlanet("South", -20, -30, om::KindOther)};
+  const om::planetelement& north = t.Planets[0];
+  const om::planetelement& south = t.Planets[1];
+  for (bool cartesian : {false, true}) {
+    t.GameOptions.cartesian = cartesian;
+    t.FirstMapPoint.Clear();
+    t.SecondMapPoint.Clear();
+    // North lies above South only while y points upwards.
+    EXPECT_EQ(omtest::PY(t, north) < omtest::PY(t, south), cartesian);
+    Click(omtest::PX(t, north) + 1, omtest::PY(t, north) + 1);
+    Click(omtest::PX(t, south) + 1, omtest::PY(t, south) + 1);
+    EXPECT_EQ(DescribeMarks(t), "North -20,30 2x2; South -20,-30 2x2") << "cartesian " << cartesian;
+  }
 }
 
 // Unlike a click, selecting clears the newer mark and sends display then marked, with no clicked
